The pointer over a closed door within reach can mislead the player. It shows the door as usable even when the area behind it admits none of the selected characters, and it shows a refusal for player characters even when the door's restrictions are switched off. The cursor should match who may actually cross, so that the player knows before clicking. Open and out-of-reach doors keep their cursors.

In ChoosePointerCursor, once the door is closed and a player character is in reach, the only test of who may cross is the PlayerCharacters bit of restrictions. The lock and the key follow directly after it. Two things are missing there. The door's type is never considered, although KTDoorType says that for the "admitting" types end A's sector must admit the actor. The restricted flag is not read either. CanPass probably skips its kind and admission tests when that flag is clear; this is the one point outside these lines that I still have to check, because the cursor should follow the same rule.

Take a closed, unlocked door of type Admitting with restricted at 1 and restrictions at 0, a player character in reach, and an end A sector that admits none of the selected characters. The present lines return DoorClosed, which invites the player to use a door that nobody selected can cross. With the new test the result is DoorRefused. Now take a closed, unlocked door of the Default type with restricted at 0 and restrictions at 1. It gives DoorRefused today, and it gives DoorClosed once the bit counts only while restricted is set.

I considered calling CanPass for each selected character, but I decided against it. It takes a side, which the cursor does not know, and its single bool would probably mix the lock with the admission. The cursor has to keep those apart, because a locked door leads on to the key cursors while a refusal does not. Admits already answers the admission question for one actor, so I build on it. AdmitsAny asks it for the whole selection, and NeedsAdmission names the five types concerned: Lift, Admitting, LiftSetBack, AdmittingFar and AdmittingNear. The cost is that this list of types must stay in step with CanPass, so a comment says so.

One admitted character among the selected ones is enough, since that one can go through. Selected elements that are not actors are skipped, so a selection without any actor at an admitting door now gives DoorRefused. An end A sector that is not a walkable area also gives DoorRefused, because Admits needs an area. The new tests stay after the reach test and before the lock. An out-of-reach door therefore still shows DoorOutOfReach, and a locked admitting door that takes nobody selected shows DoorRefused instead of a key cursor.

Tests should pin down an admitting door with a selection that is refused, with one that is admitted, and with a mix of both, where the mix gives DoorClosed on an unlocked door. They should also cover the PlayerCharacters bit with restricted set and clear, and a refusing door that is out of reach. A door of the Default type with restricted set should give the same cursors as before, because NeedsAdmission is false for it.

@@ -76,6 +76,31 @@
     // A sector that is no walkable area admits nobody.
     KTSectorMotionArea* area = AsMotionArea(sector);
     return area && area->CanEnter(actor, 0, 0);
+}
+
+// The door types whose end A must admit whoever crosses; CanPass tests the same ones.
+bool NeedsAdmission(KTDoorType type)
+{
+    switch (type) {
+        case KTDoorType::Lift:
+        case KTDoorType::Admitting:
+        case KTDoorType::LiftSetBack:
+        case KTDoorType::AdmittingFar:
+        case KTDoorType::AdmittingNear:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool AdmitsAny(KTSector* sector, const QFVector<KTLevelElement*>& selected)
+{
+    // Selected elements that are no actors are skipped; one admitted among the rest is enough.
+    for (uint32_t i = 0; i < selected.Count(); ++i) {
+        const auto* actor = dynamic_cast<const KTLevelActor*>(selected.At(i));
+        if (actor && Admits(sector, actor)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,7 +283,11 @@
     if (!IsClosed()) return CursorId::DoorOpen;
     KTLevelWorld* world = KTLevelWorld::Current();
     if (!world || !world->IsPlayerCharacterNear(doorPoint, kReach)) return CursorId::DoorOutOfReach;
-    if (restrictions & KTDoorRefuse::PlayerCharacters) return CursorId::DoorRefused;
+    // As in CanPass, who may cross is asked only while the door is restricted.
+    if (restricted) {
+        if (restrictions & KTDoorRefuse::PlayerCharacters) return CursorId::DoorRefused;
+        if (NeedsAdmission(type) && !AdmitsAny(endA.sector, selected)) return CursorId::DoorRefused;
+    }
     if (!locked) return CursorId::DoorClosed;
     if (!key) return CursorId::DoorRefused;
     // Keys are numbered from KeyA, and the held and missing cursors must follow the same order:
